The sound test screen's clip field is a real text input, but its editing rules are checked mostly by setting text directly or calling the UTF-8 helper on one two-byte character. Please cover the field as a keyboard user meets it: each clip number from 0 to 3 selecting its own clip, typing stopping at the length limit and continuing after Backspace, an accented character removed whole, and typing ignored while the field is not selected. The limit should be checked in characters rather than bytes, and last-character removal for one- to four-byte characters, so regressions there are caught.

The fixture's type() always selects the clip field, steps a frame and then queues its events one frame at a time. That is right for a test that wants to type into the field, but it means no test can use it to send keyboard events while the selection is somewhere else. TextField's contract says that it takes typed text while it holds the selection, and a helper that forces the selection first can only exercise the positive half of that rule.

The editing checks have a similar limit. The length rule is checked with setText("12\n3\t45678"), which leaves "123456". Every character in that string is one byte long, so an implementation that cut at six bytes would pass as easily as one that cuts at six characters. The removal rule is checked with a single string, an a followed by the two bytes C3 A9. A version of utf8PopBack that handled two-byte characters and left fragments of longer ones would also pass.

I want to separate selecting from sending. type() keeps its signature and its behaviour: it selects the field, steps one frame, and hands the events to a new send(), which holds the existing loop. Tests that call type() therefore get the same frames in the same order, including the key release a frame after each press. The alternative is a boolean parameter on type(), but a call such as type(events, false) says little at the call site, and a function that types into the field should not sometimes avoid it.

With send() available, the selection rule is easy to state. The test types "3" through type(), clears the selection with select(nullptr), and sends "1". The field must still hold "3". Under the present helper that second event would have gone through type(), which selects the field again, so the result would be "31" and the rule would go unobserved. The test then calls type() with "1" and expects "31", which shows that the field takes input again once it is selected and that its earlier text is still there.

For the limit under typing, I send "123456" as one event and "7" as the next, and expect "123456". Filling the field exactly before the extra character matters. A single event that crosses the limit would also raise the question of whether the overflowing event is cut or refused as a whole, and I do not want to pin that down here. Next come Backspace, "8" and "9", with "123458" expected: Backspace frees one place, "8" takes it and "9" has nowhere to go. This catches a field that stays blocked once it has been full.

For the limit in characters, I set seven e acutes, which take fourteen bytes, and expect the first twelve bytes, which are six whole characters. A cut at six bytes would leave only three of them, so the two readings of the limit give clearly different results. The present input cannot tell them apart, because its eight remaining digits are eight bytes as well.

The removal check becomes a loop over last characters of one, two, three and four bytes, each placed after an a. Each string must have a utf8Length of 2 before the call and be exactly "a" after it. The e acute case stays in the loop, so the present check is kept and not replaced by a weaker one. If a fixed two bytes were removed, the three-byte euro sign would leave its first byte behind, and the one-byte b would take the a with it. The trace names the failing character.

I also want that rule joined to the screen, since a helper that works alone proves little about the Backspace key. Typing "1" and an e acute must show both characters. After Backspace and Enter the text must be "1" and iClip must be 1. Tests start with clip 2 in use, so the value has to change. If Backspace left the byte C3 behind, the text would probably fail to parse as a number and iClip would stay at 2.

The clip numbers deserve a pass over the whole range, because an off-by-one at either end is the likeliest mistake in a selection by index. I go through 3, 1, 0 and 2 in that order, so that each pass asks for a clip other than the one in use, including the starting clip 2. For each number I compare both iClip and the clip name on audio1, because the index could be right while the source still holds another clip. The field is emptied with setText("") before each number, so that the numbers do not run together.

I leave the console text out of this loop, since it says nothing more about which clip is chosen. The comment at the top of the tests should mention the unselected case, because it describes how the scene is driven. No program code has to change: the expectations rest on what TextField, UiSystem and the UTF-8 helpers already promise in their declarations.

@@ -3,7 +3,8 @@
  * console text, the clip in use and the text field's editing rules. Tests start with clip 2 in
  * use, because the fixture sets the shared index to 1 and the scene's player steps it on. A
  * selection goes from the field through Enter or ClickSelectSound to the ingame player, whose
- * static instance and iClip are read back. The last test builds its own objects for the separate
+ * static instance and iClip are read back. The field's own rules are checked by typing as well,
+ * with the field selected and without. The last test builds its own objects for the separate
  * music player that outlives a scene.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   void type(const std::vector<vx::InputEvent>& events) {
     world->service<vx::UiSystem>().select(screen->InputField1.get());
     world->stepFrames(1);
+    send(events);
+  }
+  // Queues the events, a frame for each, and leaves the selection where it is.
+  void send(const std::vector<vx::InputEvent>& events) {
     for (const auto& e : events) {
       input().queue(e);
       world->stepFrames(1);
@@ -74,6 +79,20 @@
   EXPECT_EQ(AudioPlayerManagerIngame::instance->audio1->clip().name, clips[0]);
   const std::string tail = "\n\n" + clips[0] + " ->> 1";
   EXPECT_EQ(screen->console().substr(screen->console().size() - tail.size()), tail);
+}
+
+TEST_F(SoundTest, EachClipNumberSelectsItsOwnClip) {
+  auto* field = screen->InputField1->get<vx::TextField>();
+  const auto& clips = AudioPlayerManagerIngame::instance->audioClips;
+  // Clip 2 is in use at the start, so it comes last: every pass has to change the clip.
+  for (int clip : {3, 1, 0, 2}) {
+    const std::string number = std::to_string(clip);
+    SCOPED_TRACE(number);
+    field->setText("");  // Enter leaves the last number in the field
+    type({vx::InputEvent::typed(number), vx::InputEvent::keyDown(vx::Key::Enter)});
+    EXPECT_EQ(AudioPlayerManagerIngame::iClip, clip);
+    EXPECT_EQ(AudioPlayerManagerIngame::instance->audio1->clip().name, clips[static_cast<size_t>(clip)]);
+  }
 }
 
 TEST_F(SoundTest, TextThatIsNotAClipNumberChangesNothing) {
@@ -100,11 +119,49 @@
   // its first six characters stay.
   field->setText("12\n3\t45678");
   EXPECT_EQ(field->text(), "123456");  // the layout allows 6
-  std::string s = "a\xC3\xA9";          // a, e acute
-  // The last character takes two bytes, C3 A9, and both must go; removing one would leave half a
-  // character after the a.
-  vx::utf8PopBack(s);
-  EXPECT_EQ(s, "a");
+  // The limit counts characters, not bytes: of seven e acutes, two bytes each, six stay.
+  std::string accents;
+  for (int i = 0; i < 7; ++i) accents += "\xC3\xA9";
+  field->setText(accents);
+  EXPECT_EQ(field->text(), accents.substr(0, 12));
+  // The last character takes one to four bytes (b, e acute, euro sign, musical note), and all of
+  // them must go; removing fewer would leave part of a character after the a.
+  for (const char* last : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    SCOPED_TRACE(last);
+    std::string s = std::string("a") + last;
+    EXPECT_EQ(vx::utf8Length(s), 2u);
+    vx::utf8PopBack(s);
+    EXPECT_EQ(s, "a");
+  }
+}
+
+TEST_F(SoundTest, TypingStopsAtTheLimitUntilBackspaceMakesRoom) {
+  const auto* field = screen->InputField1->get<vx::TextField>();
+  type({vx::InputEvent::typed("123456"), vx::InputEvent::typed("7")});
+  EXPECT_EQ(field->text(), "123456");
+  // One character goes, so the 8 fits and the 9 does not.
+  send({vx::InputEvent::keyDown(vx::Key::Backspace), vx::InputEvent::typed("8"), vx::InputEvent::typed("9")});
+  EXPECT_EQ(field->text(), "123458");
+}
+
+TEST_F(SoundTest, BackspaceTakesATypedAccentOffWhole) {
+  const auto* field = screen->InputField1->get<vx::TextField>();
+  type({vx::InputEvent::typed("1"), vx::InputEvent::typed("\xC3\xA9")});
+  EXPECT_EQ(field->text(), "1\xC3\xA9");
+  // Only a clean "1" is left for Enter to read.
+  send({vx::InputEvent::keyDown(vx::Key::Backspace), vx::InputEvent::keyDown(vx::Key::Enter)});
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_EQ(AudioPlayerManagerIngame::iClip, 1);
+}
+
+TEST_F(SoundTest, TheFieldTakesTextOnlyWhileSelected) {
+  const auto* field = screen->InputField1->get<vx::TextField>();
+  type({vx::InputEvent::typed("3")});
+  world->service<vx::UiSystem>().select(nullptr);
+  send({vx::InputEvent::typed("1")});
+  EXPECT_EQ(field->text(), "3");
+  type({vx::InputEvent::typed("1")});  // selected again, it goes on from its text
+  EXPECT_EQ(field->text(), "31");
 }
 
 TEST_F(SoundTest, ClearEmptiesTheConsoleAndBackGoesToTheMenu) {
